The entity table promises in a comment that every name is distinct, but nothing verifies it. A row with a repeated code is silently shadowed by the earlier one, and a repeated name makes two entities look alike in reports, rules and command-line input. A name that is empty, ends in a digit or reads like the text for an unnamed code causes similar confusion. Please make such mistakes stop the build, with a message that says what is wrong with the table. Codes should also have to ascend. Texts and lookups for the present table must stay as they are.

The comment above kEntities says that every name is distinct and that this is what lets EntityNamed invert EntityName. That is a promise to the reader, not something the program checks. EntityName walks the rows and returns the name of the first one whose code matches, so if two rows carry the same code, the second is dead and nobody is told. The table is edited by hand, and a copied row with one field left unchanged is the most likely slip.

The consequences surface far from the table. The command line replaces a text with the code that EntityNamed returns, and the rules pass it either a whole word or the part of the word before a blank. If two rows share a name, the lookup can return only one of the two codes, so a rule meant for one entity would probably apply to the other. Health and metrics output use EntityInstanceName, where the two entities would become indistinguishable.

This calls for a diagnostic, but a runtime log message is the wrong form. The table is constexpr, so its faults are fixed when the file is compiled, and a warning printed by a command-line tool would reach a user who cannot repair it. A static_assert reaches the person who has just edited the row and costs nothing at run time. I therefore want three constexpr functions over kEntities, each guarded by its own static_assert, so that the message already separates an ordering fault from a repeated name and from a misleading one.

Each function returns the code of the first offending row, or kNoCode, which is -1, when there is none. A plain bool would be enough to stop the build, but it would leave the maintainer searching the rows. With a code in the comparison, a compiler that prints the evaluated operands also points at the row. The price is that a row whose own code is -1 could not be reported, because it equals the sentinel. I accept that, since the codes in this table are written as small hexadecimal numbers and -1 is not a plausible typing mistake.

For the codes I check that they strictly ascend, which needs only one pass and rules out duplicates at the same time. Suppose someone adds a second row with 0x41 after 0x42. Today it compiles, and EntityName(0x41) still gives "processor (DCMI)" from the earlier row. With the check, MisplacedCode returns 65 and the build stops. Gaps in the codes remain allowed, because the rule compares a row only with the one before it.

For the names I compare each row with all earlier ones. If a row {0x43, "processor (DCMI)"} is added at the end, today EntityName gives the same text for 0x41 and 0x43. With the check, RepeatedNameCode returns 67, the code of the later row, which is the one just added. The comparison is quadratic, but the table is short and the work happens in the compiler. The names have to be compared as std::string_view, because == on two const char pointers would compare addresses, so the file should include that header itself.

Distinct names are not quite enough, because some texts are built rather than looked up. An unnamed code gives "entity " followed by its hexadecimal form, and an instance number is appended to a name, as in "power supply 2". A row actually named "power supply 2" would collide with that, and one named "entity 0x36" would pose as an unnamed code. AmbiguousNameCode rejects both, along with an empty name. To keep the prefix it tests equal to the prefix EntityName writes, both use kUnnamed.

Nothing changes for callers: EntityName(0x36) still gives "entity 0x36", and EntityName(0x42) still gives "system board (DCMI)". The existing rows have to pass all three checks, which a successful build itself proves. A runtime test cannot exercise a failing static_assert, so a test should pin those two texts, and the round trip of a named code through EntityName and EntityNamed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "tools/base/Text.h"
 
@@ -19,7 +20,8 @@
 };
 
 // The codes have gaps, such as 0x36 and 0x38 to 0x3F, so lookups scan the rows instead of indexing
-// by code. Every name is distinct, which lets EntityNamed invert EntityName.
+// by code. The codes ascend, and every name is distinct, which lets EntityNamed invert EntityName.
+// The checks below the table stop the build when a row breaks this.
 constexpr EntityRow kEntities[] = {
     {0x00, "unspecified"},
     {0x01, "other"},
@@ -81,13 +83,55 @@
     {0x42, "system board (DCMI)"},
 };
 
+// What EntityName puts before the code of an entity without a name.
+constexpr char kUnnamed[] = "entity ";
+
+// Each check gives the code of the first bad row, for the compiler to show, or this for none.
+constexpr int kNoCode = -1;
+
+// A row whose code is not above the code of the row before it.
+constexpr int MisplacedCode() {
+    int last = kNoCode;
+    for (const EntityRow& row : kEntities) {
+        if (row.code <= last) return row.code;
+        last = row.code;
+    }
+    return kNoCode;
+}
+
+// A row whose name an earlier row has already.
+constexpr int RepeatedNameCode() {
+    for (const EntityRow* row = std::begin(kEntities); row != std::end(kEntities); ++row) {
+        const std::string_view name = row->name;
+        for (const EntityRow* earlier = std::begin(kEntities); earlier != row; ++earlier)
+            if (name == earlier->name) return row->code;
+    }
+    return kNoCode;
+}
+
+// A row whose name is empty, or reads like an unnamed code or like a name with its instance.
+constexpr int AmbiguousNameCode() {
+    constexpr std::string_view unnamed = kUnnamed;
+    for (const EntityRow& row : kEntities) {
+        const std::string_view name = row.name;
+        if (name.empty() || name.substr(0, unnamed.size()) == unnamed) return row.code;
+        if (name.back() >= '0' && name.back() <= '9') return row.code;
+    }
+    return kNoCode;
+}
+
+static_assert(MisplacedCode() == kNoCode, "kEntities: a code is repeated or out of order");
+static_assert(RepeatedNameCode() == kNoCode, "kEntities: two rows have the same name");
+static_assert(AmbiguousNameCode() == kNoCode,
+              "kEntities: a name is empty, starts with \"entity \" or ends in a digit");
+
 }  // namespace
 
 std::string EntityName(int entity) {
     // This is a linear scan. A code missing from the table, such as 0x36, gives "entity 0x36".
     for (const EntityRow& row : kEntities)
         if (row.code == entity) return row.name;
-    return "entity " + HexText(static_cast<unsigned>(entity));
+    return kUnnamed + HexText(static_cast<unsigned>(entity));
 }
 
 std::string EntityText(int entity) {
